When the operator adds an advance while no talk is running, the booth's LCD terminal always switches to the "Телефон включен" text with the new advance. That is wrong while the client has the handset up or is dialling, because the number on the terminal disappears and the next digit lands behind the wrong text. It is also wrong after an error, at the call limit or when the advance is used up, because the line is off. In those situations the terminal should keep its text, while the operator's panel still shows the new advance.

In AddAdvance the display step has two branches. During kTalk the terminal gets LcdMessage::kTalk with meter_.remaining. In every other state that gets past the early return for kSwitchedOff, the panel gets the new sum through ShowAdvanceLeft, and the terminal gets LcdMessage::kSwitchedOn with account_.left. That second branch treats every state outside talk as if the booth were waiting for a client, and this is the cause of the problem.

The first group of states where this fails is kHandsetUp, kDialling and kNumberComplete. The terminal there should show "Набор номера" and the digits the client has entered. TerminalScreen keeps the last posted text and appends each digit to it, so a kSwitchedOn post replaces both what the client sees and the text that later digits are appended to. The top-up changes nothing about the number, yet the client loses sight of it halfway through.

The second group is kBlocked, kAdvanceUsedUp, kCallLimit, kErrorReset and kLineCleared. In these states the line is switched off, and the terminal probably shows the error text or "Кончились деньги". Nothing in the display branch reconnects the line, so announcing "Телефон включен" tells the client to use a phone that is dead. In kErrorReset and kLineCleared the booth resets itself after three seconds, and the reconnect probably posts the switched-on text with the current advance, so the client should still see the new sum at the right moment.

Take a client who has dialled 495 with account_.left at 1000, and an operator who adds 500. Under the present lines the terminal receives kSwitchedOn with 1500, the three digits are gone, and a following 2 is appended to the switched-on text. Under the new lines nothing is posted to the terminal, so 495 stays and the 2 follows it. The panel text is set from 1500 in both cases.

Now take a booth in kAdvanceUsedUp with nothing left, where the operator adds 2000. Today the terminal receives kSwitchedOn with 2000 although the line is off. With the change it keeps the text it has, and the panel shows the 2000 to the operator, who is the one who has to act. For a booth in kSwitchedOn that goes from 1000 to 1500, the terminal receives kSwitchedOn with 1500 both before and after, because the advance is exactly what that text is for.

I considered posting LcdMessage::kHandsetUp or the dialled digits again after the top-up instead of staying silent. That would mean rebuilding a text that the terminal already shows correctly, and it would add traffic on the LCD line for no gain. Leaving the terminal alone is simpler. It also keeps the text held by TerminalScreen correct, so a terminal that is shown again after the LCD line comes up should get the dialling text and its digits, not an advance.

I also considered posting the switched-on text in kSwitchedOn alone. That would silence states such as kCallingOperator, kIdle, kIncomingTalk and kIncomingEnded as well. The answering booths post kSwitchedOn themselves at some point, so in some of these states the terminal may well be showing the advance, and suppressing the post there would leave an old sum on it. What the terminal holds in those states still has to be checked in the transitions, so I name the states whose text must stay and let all others behave as they do today.

The rule depends on nothing but the state, so a small function in an unnamed namespace is enough, and the class declaration does not change. It is a switch with the two groups kept apart, since the reasons differ: one protects the dialled number, the other avoids a false statement about the line. The default returns false, which is the present behaviour. The check wraps the Lcd call alone, after ShowAdvanceLeft, so the panel is refreshed in every state outside talk. The talk branch and the printing of the advance receipt are not touched.

The comment above AddAdvance covers the hint, the slot, the till and the meter but says nothing of the terminal. Since the terminal is now deliberately left alone in some states, the comment should say so; otherwise the missing post could look like an oversight to the next reader.

A test should top up a booth in kDialling and check that no LCD message is posted, that the next digit still goes out as a digit, and that the money text shows the new sum. A second test should do the same in kAdvanceUsedUp or kBlocked and check that kSwitchedOn is not posted. Two more cases should guard the other side: kSwitchedOn still posts the new advance, and kTalk still posts the new remaining seconds.

@@ -13,6 +13,33 @@
 
 using namespace appcfg;
 using S = BoothState;
+
+namespace {
+
+// Whether the terminal keeps its text when an advance is added in this state. The switched-on
+// text, the one that shows the advance, is right only while the booth waits for its client.
+bool TerminalKeepsTextOnTopUp(BoothState state) {
+    switch (state) {
+        // The client is dialling: the terminal shows the digits dialled so far, and the next
+        // digit is appended to the text shown.
+        case S::kHandsetUp:
+        case S::kDialling:
+        case S::kNumberComplete:
+            return true;
+        // The line is switched off, and an added advance does not connect it: the terminal goes
+        // on saying why.
+        case S::kBlocked:
+        case S::kAdvanceUsedUp:
+        case S::kCallLimit:
+        case S::kErrorReset:
+        case S::kLineCleared:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Counts ticks only while raised; on reaching limit the block lifts and the count starts again.
 // Example: with limit 3, the block lifts on the third tick.
@@ -98,7 +125,9 @@
 }
 
 // Clears the money hint and writes the new advance left to the switched-on slot. The till booking
-// depends on the kind. During talk, the meter adds the seconds the money buys.
+// depends on the kind. During talk, the meter adds the seconds the money buys. Outside talk the
+// panel shows the new advance; the terminal shows it too, unless its text has to stay (the client
+// is dialling, or the line is switched off).
 void AdvanceBooth::AddAdvance(int32_t amount) {
     if (State() == S::kSwitchedOff) {
         return;
@@ -113,7 +142,9 @@
         Lcd(LcdMessage::kTalk, meter_.remaining);
     } else {
         ShowAdvanceLeft();
-        Lcd(LcdMessage::kSwitchedOn, account_.left);
+        if (!TerminalKeepsTextOnTopUp(State())) {
+            Lcd(LcdMessage::kSwitchedOn, account_.left);
+        }
     }
     if (Option(kPrintAdvance)) {
         PrintAdvanceReceipt();
